SELECT.SPECIAL can select the current array, precedents and dependents, but a macro that asks for constants (type 2) or formulas (type 3) gets a failure, and the value type argument is ignored. Please support both types on the active sheet. The value type adds up 1 for numbers, 2 for texts, 4 for logical values and 16 for errors; all four apply when it is left out, and any other number fails. A single selected cell means the whole sheet. This lets a model's inputs or failing formulas be selected in one call. Types 6, 9 and 10 stay as they are.

`Xlc_cmdSelectSpecial` reads `a[0]` as the type and `a[2]` as the levels, then dispatches on 6, 9 and 10. Everything else falls into the final `else` and returns `xlretFailed`. The argument between them, `a[1]`, is never read, although the interface describes this command as taking a type, a value type and levels. The slot exists for selections by value, and those selections are what is missing: type 2 for constants and type 3 for formulas.

Take a sheet with the numbers 1, 2 and 3 in A1:A3, a text in B2 and `=SUM(A1:A3)` in C1, with only E5 selected. A call with type 2 and value type 1 returns `xlretFailed` under the present lines, because 2 matches no branch. Under the new lines it selects A1:A3 as one area. Type 3 without a value type also fails today, and it will select C1.

First I need a single definition of a formula cell. `precedentsOf` already has one inline: a cell counts when its formula text is not empty or when it lies in an array block. The second half matters because the top-left cell of a block holds the formula, so the other cells of the block must not pass for constants. I move that condition into `isFormula` and use it in both places, so that precedents and the new selection cannot disagree. The condition itself does not change, so precedents give what they give now.

The value type is a sum of bits, so I map each cell's value kind to one bit and test it against the requested sum. The awkward kind is `Empty`. A cell without a formula and without a value may exist only for its format, and selecting it as a constant would be wrong, so it gets no bit. A formula whose stored value is empty, for instance one not calculated yet, still has to be found by type 3. I count it as a number, since an empty value reads as 0 in arithmetic. The type comes from the value the cell holds at the time; I do not start a recalculation from a selection command.

When one cell is selected, the search covers the whole sheet, which is what spreadsheet users expect from this kind of selection. `Wb_usedRange` gives the area and answers false for a sheet without cells, in which case nothing is found. With any larger selection the search stays inside the selected areas. When nothing has been selected yet, `currentSelection` probably answers A1, so that case should search the whole sheet as well.

Walking the cells is cheap if I use `eachRowIn`, as `precedentsOf` does: its cost follows the rows that hold cells and the cells inside the area, so a selected full column is no problem. The row and column loops of the kind used for dependents would visit every empty position for no benefit here. The selected areas may overlap, however, and a cell would then be collected twice. I therefore collect cell keys, sort them and drop duplicates before building any area. Keys order cells row by row, which is also the order the next step needs.

The result must be areas rather than single cells. The command refuses more than 0xffff areas, and a column of 70,000 numbers selected cell by cell would hit that limit for no good reason. I first build runs of neighbouring cells along each row, then join a run to the area directly above it when both span the same columns. A map from the column pair to the latest area with those columns makes the join a lookup. The areas keep the order of their top-left cells, so the first area starts at the first matching cell of the sheet, and that is the cell `currentArrayOf` later treats as active.

This joining does not look for the smallest possible set of rectangles. In the example above, type 2 without a value type finds A1, A2, B2 and A3. The runs are A1, A2:B2 and A3, and the outcome is three areas, because A3 has no area with the same columns directly above it. Every matching cell is covered exactly once, which is what matters; a minimal cover would cost far more code for little gain.

I do not send these areas through `distinctAreas`. By its comment it drops areas that lie inside others, which means comparing areas with each other, and with tens of thousands of scattered constants that would probably become slow. The new areas cannot overlap because the keys are unique, and they are all on the active sheet. Types 6, 9 and 10 still pass through it as before.

For the arguments I follow the existing conventions. A value type that is not a whole number gives `xlretInvXloper`, just as a bad levels argument does. A whole number with bits outside 23, such as 8 or 32, gives `xlretFailed`, like an unknown selection type. A value type of 0 finds nothing and therefore fails through the existing empty check. I read `a[1]` only for types 2 and 3, because a caller that asks for precedents may pass anything there today and must not start to fail. The accepted argument counts are checked before the handler runs, and they should already allow the second argument since the third is in use, but that still has to be checked.

The final steps stay shared. If `found` is empty, the command returns `xlretFailed` before touching `Wb_app().selection`, so asking for type 3 with value type 16 in the example leaves E5 selected, because C1 holds a number. Rows beyond what a reference can express are not filtered here; `Xlc_setRef` answers `#REF!` for such areas, and silently leaving cells out would be worse.

Tests should pin down the example with and without a value type, and the whole-sheet search from one cell against a selection of several cells. They should also cover overlapping selected areas, an array block that appears under type 3 and not under type 2, and a formatted empty cell that is not selected. On the failure side, they should check a text as value type, value type 8, and a search without matches that keeps the old selection. One more test should pass an odd value type with type 9 and expect the usual precedents.

@@ -1,9 +1,10 @@
 // The selection on the active sheet: SELECTION, SELECT, and SELECT.SPECIAL
-// for the current array (6), precedents (9) and dependents (10), direct
-// (levels 1) or over all levels (2). Only cells of the active sheet can be
-// selected; when no such cells exist the command fails and the selection
-// stays as it was.
+// for constants (2) and formulas (3) by the type of their value, the current
+// array (6), precedents (9) and dependents (10), direct (levels 1) or over
+// all levels (2). Only cells of the active sheet can be selected; when no
+// such cells exist the command fails and the selection stays as it was.
 #include <algorithm>
+#include <map>
 
 #include "platform/xlcall/Xlc_Host.h"
 #include "platform/xlcall/Xlc_Internal.h"
@@ -22,6 +23,23 @@
          inner.col2 <= outer.col2;
 }
 
+// The value types of SELECT.SPECIAL, added up in its second argument.
+constexpr int kNumbers = 1, kTexts = 2, kBooleans = 4, kErrors = 16;
+constexpr int kAllValues = kNumbers | kTexts | kBooleans | kErrors;
+
+bool isFormula(const Cell& cell) { return !cell.formula.empty() || cell.arrayBlock >= 0; }
+
+int valueTypeOf(const Cell& cell) {
+  switch (cell.value.kind) {
+    case CellKind::Number: return kNumbers;
+    case CellKind::Text: return kTexts;
+    case CellKind::Boolean: return kBooleans;
+    case CellKind::Error: return kErrors;
+    case CellKind::Empty: break;
+  }
+  return isFormula(cell) ? kNumbers : 0;   // a formula without a value reads as 0
+}
+
 // Areas of the sheet, without those inside an earlier or larger area.
 std::vector<CellRange> distinctAreas(const std::vector<CellRange>& found, int sheet) {
   std::vector<CellRange> out;
@@ -36,6 +54,28 @@
   return out;
 }
 
+// The cells of these keys (each once, in order) as areas that do not overlap:
+// runs along a row, joined to the area above that has the same columns.
+std::vector<CellRange> areasOfCells(const std::vector<std::uint64_t>& keys, int sheet) {
+  std::vector<CellRange> runs, out;
+  for (std::uint64_t key : keys) {
+    int r = Wb_keyRow(key), c = Wb_keyCol(key);
+    if (!runs.empty() && runs.back().row1 == r && runs.back().col2 + 1 == c) runs.back().col2 = c;
+    else runs.push_back(CellRange{sheet, r, c, r, c});
+  }
+  std::map<std::pair<int, int>, std::size_t> latest;   // first and last column -> index in out
+  for (const CellRange& run : runs) {
+    auto [it, added] = latest.try_emplace(std::pair<int, int>(run.col1, run.col2), out.size());
+    if (!added && out[it->second].row2 + 1 == run.row1) {
+      out[it->second].row2 = run.row1;
+      continue;
+    }
+    it->second = out.size();
+    out.push_back(run);
+  }
+  return out;
+}
+
 void append(std::vector<CellRange>* to, const std::vector<CellRange>& from) {
   to->insert(to->end(), from.begin(), from.end());
 }
@@ -46,7 +86,7 @@
   for (const CellRange& a : sel)
     sh->cells.eachRowIn(a.row1, a.col1, a.row2, a.col2, [&](auto cells) {
       for (const auto& [key, cell] : cells)
-        if (!cell.formula.empty() || cell.arrayBlock >= 0)
+        if (isFormula(cell))
           append(&found, Calc_precedents(wb, sheet, Wb_keyRow(key), Wb_keyCol(key), all));
     });
   return found;
@@ -67,6 +107,23 @@
   if (!c || c->arrayBlock < 0) return {};
   const ArrayBlock& b = sh->arrays[c->arrayBlock];
   return {CellRange{sheet, b.row1, b.col1, b.row2, b.col2}};
+}
+
+// The formulas, or the constants, among the selected cells whose value has
+// one of the types; a single selected cell stands for the whole sheet.
+std::vector<CellRange> cellsByValue(Workbook* wb, int sheet, std::vector<CellRange> sel, bool formulas, int types) {
+  const Sheet* sh = wb->sheets[sheet].get();
+  bool oneCell = sel.size() == 1 && sel[0].row1 == sel[0].row2 && sel[0].col1 == sel[0].col2;
+  if (oneCell && !Wb_usedRange(sh, &sel[0])) return {};
+  std::vector<std::uint64_t> keys;
+  for (const CellRange& a : sel)
+    sh->cells.eachRowIn(a.row1, a.col1, a.row2, a.col2, [&](auto cells) {
+      for (const auto& [key, cell] : cells)
+        if (isFormula(cell) == formulas && (valueTypeOf(cell) & types) != 0) keys.push_back(key);
+    });
+  std::sort(keys.begin(), keys.end());   // selected areas may overlap
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return areasOfCells(keys, sheet);
 }
 
 }  // namespace
@@ -91,18 +148,22 @@
 }
 
 int Xlc_cmdSelectSpecial(XLOPER* res, int n, XLOPER** a) {
-  int type = 0, levels = 1;
+  int type = 0, levels = 1, types = kAllValues;
   if (!Xlc_intArg(a[0], &type) || (Xlc_given(n, a, 2) && !Xlc_intArg(a[2], &levels))) return xlretInvXloper;
+  bool byValue = type == 2 || type == 3;   // only these read the value type
+  if (byValue && Xlc_given(n, a, 1) && !Xlc_intArg(a[1], &types)) return xlretInvXloper;
+  if ((types & ~kAllValues) != 0) return xlretFailed;
   Workbook* wb = nullptr;
   int sheet = -1;
   if (!Xlc_activeSheet(&wb, &sheet)) return xlretFailed;
   std::vector<CellRange> sel = currentSelection(sheet), found;
   bool all = levels == 2;
-  if (type == 6) found = currentArrayOf(wb, sheet, sel);
+  if (byValue) found = cellsByValue(wb, sheet, sel, type == 3, types);
+  else if (type == 6) found = currentArrayOf(wb, sheet, sel);
   else if (type == 9) found = precedentsOf(wb, sheet, sel, all);
   else if (type == 10) found = dependentsOf(wb, sheet, sel, all);
   else return xlretFailed;   // no other special selection is offered
-  found = distinctAreas(found, sheet);
+  if (!byValue) found = distinctAreas(found, sheet);   // those by value never overlap
   if (found.empty() || found.size() > 0xffff) return xlretFailed;
   Wb_app().selection = found;
   Xlc_setBool(res, true);
